The pop-up menu item dialog accepts two kinds of bad input without a word. If the height offset is cleared or left as something like "-", the item silently gets an offset of 0. The submenu chooser also accepts any object, so a loaded object that is not a pop-up menu can end up as the submenu, and nothing says so when the item is opened later. The dialog should state both problems in plain text while they apply, and drop the text once they are gone. What gets stored in the item must stay as it is.

Two inputs in this dialog can be wrong without the user learning of it. offsetChanged copies fOffset->floatValue() into fYOffsetToNext whenever the text changes, and QFloatEdit documents that edited text which does not convert reads back as 0. In selectKey, whatever dlg.selection() returns after an accepted dialog goes straight into fSubMenu. QFindKeyDialog picks by page, class and name, so nothing there limits the choice to menus.

For the offset, suppose an item holds 2.5 and the user clears the field and types "-". At present the item's offset becomes 0, and the only sign is the odd text in the field. With the change the item still gets 0, but the dialog also shows "Height Offset: not a number, so 0 is stored." If the user goes on to "-2.5", the text converts, the item gets -2.5 and the message disappears. A typed "0" also stores 0 but shows no message, because it is a valid number.

For the submenu, suppose the user accepts a loaded object of some other class. Today its name appears in the link just as a menu's name would. With the change the link still shows the name and the key is still stored, but a line below the fields says that this object is not a pop-up menu. Choosing a real menu, or making an empty choice, hides that line again. setItem runs the same check, so an item that already carries a wrong submenu is flagged as soon as it is bound, and a message about the previous item does not stay behind.

I considered refusing bad values, but that changes what the dialog stores. Every keystroke in the offset field is written at once, so refusing "-" would leave the item with a number that the field no longer shows. A rejected submenu would also need a rule for what to keep instead. A warning box through Prompts does not fit either: it would interrupt typing on the way to a negative number, and from setItem it would open while the caller is still binding the item. Plain labels in the dialog suit a state that comes and goes.

The labels go into grid rows 6 and 7, below the offset row, so no existing widget moves. Each has its own row because both problems can apply at once, and each text starts with the caption of its field. The class declaration stays as it is, so instead of new members I give the labels object names and look them up with findChild. They are created in the constructor, before any slot can need them, and stay hidden while their text is empty.

The submenu check uses dynamic_cast to pfGUIPopUpMenu on the key's object, which only works when that object is loaded. A key may legitimately refer to a page that is not open, so an unloaded target gets no message; calling it wrong would be a guess. An empty key is not loaded either, so it takes the same path and stays silent.

For the offset, toDouble on the field's text only decides whether the text is a number; the stored value still comes from floatValue, which also preserves a 32-bit float the user has not edited. I also require the stored value to be 0 before showing the message, because the message says so. If the field converts some text that toDouble rejects, and the result is not 0, the dialog makes no false claim. While no item is bound, offsetChanged returns early and shows nothing, since nothing is stored.

A test should bind an item, set the offset text to "-" and check that the item holds 0 and the offset label is not hidden, then set "-2.5" and check the value and the hidden label. It should also bind an item whose submenu is a loaded object of another class and see the submenu label, then bind one with an empty submenu and see it hidden. isHidden is the right query here, because isVisible is false for any child of a dialog that has not been opened.

@@ -22,6 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+
+namespace {
+
+// Object names of the message labels, by which showProblem finds them.
+const QLatin1String kSubMenuProblem("subMenuProblem");
+const QLatin1String kOffsetProblem("offsetProblem");
+
+/// A message label, hidden until showProblem gives it a text.
+QLabel* problemLabel(QWidget* dialog, QLatin1String name)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+/// Shows `text` in the named message label; an empty text hides the label.
+void showProblem(QWidget* dialog, QLatin1String name, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// What is wrong with a sub-menu key, or an empty string. Only a loaded object can be checked, so
+/// a key without its object passes.
+QString subMenuProblem(const plKey& key)
+{
+    if (!key.isLoaded() || dynamic_cast<const pfGUIPopUpMenu*>(key->getObj()))
+        return QString();
+    return QPopUpMenuItemDialog::tr("Submenu: this object is not a pop-up menu.");
+}
+
+}
 
 QPopUpMenuItemDialog::QPopUpMenuItemDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,6 +84,8 @@
     layout->addWidget(fSubMenu, 4, 1);
     layout->addWidget(new QLabel(tr("Height Offset:"), this), 5, 0);
     layout->addWidget(fOffset, 5, 1);
+    layout->addWidget(problemLabel(this, kSubMenuProblem), 6, 0, 1, 2);
+    layout->addWidget(problemLabel(this, kOffsetProblem), 7, 0, 1, 2);
 
     // These connections stay active while setItem fills the widgets, so the order of its steps
     // matters.
@@ -80,6 +116,7 @@
     else
         fProcType->setCurrentIndex(type);
     fSubMenu->setText(item.fSubMenu.exists() ? toQString(item.fSubMenu->getName()) : tr("(Null)"));
+    showProblem(this, kSubMenuProblem, subMenuProblem(item.fSubMenu));
     fOffset->setValue(item.fYOffsetToNext);
 }
 
@@ -110,6 +147,8 @@
     if (Prompts::exec(&dlg) != QDialog::Accepted)
         return;
     fItem->fSubMenu = dlg.selection();
+    // A wrong object is stored as chosen, but the user is told.
+    showProblem(this, kSubMenuProblem, subMenuProblem(fItem->fSubMenu));
     fSubMenu->setText(
         fItem->fSubMenu.exists() ? toQString(fItem->fSubMenu->getName()) : tr("(Null)"));
     // The name has not changed here, but the signal carries the whole row, so it is sent along
@@ -141,7 +180,14 @@
 
 void QPopUpMenuItemDialog::offsetChanged(QString)
 {
-    // Takes the number from the widget instead of parsing the signal's text.
-    if (fItem)
-        fItem->fYOffsetToNext = fOffset->floatValue();
+    if (!fItem)
+        return;
+    // Takes the number from the widget; the text is parsed only to tell a typed 0 from text that
+    // is not a number, which the widget reads as 0 too.
+    fItem->fYOffsetToNext = fOffset->floatValue();
+    bool isNumber = false;
+    fOffset->text().toDouble(&isNumber);
+    const bool lost = !isNumber && fItem->fYOffsetToNext == 0.0f;
+    showProblem(this, kOffsetProblem,
+        lost ? tr("Height Offset: not a number, so 0 is stored.") : QString());
 }
